The open-aside tests check the order-book table, KivMapShortFairy, only by its record count, for an open of a table that is already open and for a plain load. They do not show what happens to snapshots put while a closed order-book table is opening. Please cover that. Such snapshots must be found at once and be in the table after a worker has opened it, with nothing left from the earlier file. They must be dropped when the open ends without a table. An open of an already open table must keep the latest snapshot's values. Otherwise a pane could lose fresh quotes or show stale ones unnoticed.

The order-book table differs from the others in one respect: its load starts a new, empty file instead of taking over what the old file holds. At the same time it uses the shared mechanism in which records put during an open are held aside and then written into the table. These two rules meet when a closed order-book table is opened on a worker. The load has to discard the file's old records and still keep the ones put a moment earlier. That is the combination I want the tests to pin down.

The present order-book test does not reach it. It loads the table, puts one record, calls BeginOpen, LoadIfClosed and EndOpen on the table that is already open, and expects GetCount to be 1. Then it closes the table, calls Load, and expects 0. In the first half nothing is loaded, and in the second half nothing is held aside. The record it puts is zeroed except for its key, so a count is all it can check.

The count alone is a weak check. Suppose the second open damaged the snapshot but left its slot in use: GetCount would still give 1 and the present lines would pass. With a last price in the record I can tell the right snapshot from a blank or outdated one. I therefore put 10 first, then 11 under the same key between BeginOpen and LoadIfClosed, and expect one record whose last is 11. This also shows that a put made under the mark reaches a table that is open already.

To write such checks briefly I need two small helpers next to the market ones. Book builds a BS5TableRecord from an id and a last price, with every other field zero. An overload of LastOf takes a KivMapShortFairy and returns the stored last price, or -1 when Find gives 0. That matches the existing market LastOf, which also falls back to -1, so the checks for both tables read alike. I keep the overload separate rather than making a template, because the market table is read with Get and its last sits directly in the record, while the order-book table is read with Find and has the snapshot one level deeper.

The main case is a new test. An earlier table writes a with 10 and b with 20 and goes out of scope, which leaves a file with two records. A second table calls BeginOpen, takes b with 21 and c with 30, and must find b as 21 before any file work is done. After the worker's open the table must hold exactly two records: a gives -1, b gives 21 and c gives 30.

Those numbers separate the likely faults. If the open kept the old file, the count would be 3 and a would give 10. If the load threw away the held records along with the old file, the count would be 0 and b would give -1. If the old b won over the newer one, b would give 20. Using b in both runs matters, since a key known only to one side could not show which value won.

I run LoadIfClosed and EndOpen on a real thread, because that is how a pane opens its table. The test thread then calls WaitForOpens and checks IsOpen before it joins the worker. MapTable.h says that WaitForOpens returns once every open begun has ended, so the table must be open at that point even though the thread may not have finished yet. The value returned by LoadIfClosed goes into a plain int that is read only after the join, so there is no race on it. I do not stop the load halfway through the reservation seam here. Whether the lock is free during the file work is a separate question, and it belongs to the shared base class rather than to the order-book table.

One trap concerns the assertions. The table's destructor waits for the opens under way, so an ASSERT that returned from the test between BeginOpen and EndOpen would hang the run instead of reporting a failure. In the new lines I use EXPECT throughout that stretch, and a comment in the new test gives the reason.

The remaining case is an open that ends without a table. The test for it finishes by opening the market table and expecting a count of 0. I add the order-book table after that: a record with last 5 is put and found under the mark, EndOpen follows without a load, and then LastOf must give -1 and a further Put must give 0. Put and Find of this table are its own members rather than those of the keyed template, so a market result does not vouch for them.

Nothing in the program itself has to change. MapTable.h describes the held-aside records as the common behaviour of the tables, and KivMapShortFairy only states that it starts empty, so these expectations follow from what is already promised. The file's opening comment gets a sentence on the order-book table, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // open, over what the file held; the table's users never wait for the
 // file work (the table's lock is not held while the file is opened,
 // checked, mapped and indexed); an open that ends without a table drops
-// what was held aside.
+// what was held aside. The order-book table, whose load starts a new file,
+// holds after such an open what was put while it was under way and nothing
+// older.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,21 @@
 int32_t LastOf(KivMapMarket& table, StockId id) {
   MarketRecord record = Market(id, -1);
   return table.Get(record) ? record.last : -1;
+}
+
+// An order-book snapshot with its last price, every other field zero.
+BS5TableRecord Book(StockId id, int32_t last) {
+  BS5TableRecord record;
+  std::memset(&record, 0, sizeof record);
+  record.key = id;
+  record.record.stock = id;
+  record.record.last = last;
+  return record;
+}
+
+int32_t LastOf(KivMapShortFairy& books, StockId id) {
+  BS5TableRecord record = Book(id, -1);
+  return books.Find(record) ? record.record.last : -1;
 }
 
 // Waits at most a minute for flag: the bound only ends a broken run.
@@ -112,24 +129,64 @@
   ASSERT_EQ(table.LoadIfClosed(MapTablePath(kMarketFile), kMarketMapping), 1);
   table.EndOpen();
   EXPECT_EQ(table.GetCount(), 0u);
+
+  // The order-book table drops its records in the same way.
+  KivMapShortFairy books;
+  books.BeginOpen();
+  EXPECT_EQ(books.Put(Book(a, 5)), 1);
+  EXPECT_EQ(LastOf(books, a), 5);
+  books.EndOpen();
+  EXPECT_EQ(LastOf(books, a), -1);
+  EXPECT_EQ(books.Put(Book(a, 6)), 0);
 }
 
 TEST_F(MapTableOpenAsideTest, AnOrderBookTableStartsEmptyAtEachLoadButNotAtAnOpenOfAnOpenTable) {
   const std::string path = MapTablePath(kShortFairyFile);
   KivMapShortFairy books;
   ASSERT_EQ(books.Load(path, kShortFairyMapping), 1);
-  BS5TableRecord record;
-  std::memset(&record, 0, sizeof record);
-  record.key = MakeStockId(600000, 1);
-  ASSERT_EQ(books.Put(record), 1);
+  const StockId id = MakeStockId(600000, 1);
+  ASSERT_EQ(books.Put(Book(id, 10)), 1);
   books.BeginOpen();
+  EXPECT_EQ(books.Put(Book(id, 11)), 1);
   EXPECT_EQ(books.LoadIfClosed(path, kShortFairyMapping), 1);
   books.EndOpen();
   EXPECT_EQ(books.GetCount(), 1u) << "open already: kept";
+  EXPECT_EQ(LastOf(books, id), 11) << "the latest snapshot, put while the open was under way";
   books.Close();
   ASSERT_EQ(books.Load(path, kShortFairyMapping), 1);
   EXPECT_EQ(books.GetCount(), 0u) << "a load starts a new file";
 }
 
+TEST_F(MapTableOpenAsideTest, AnOrderBookTableOpenedOnAWorkerHoldsWhatWasHeldAsideAndNothingOlder) {
+  const std::string path = MapTablePath(kShortFairyFile);
+  const StockId a = MakeStockId(600000, 1), b = MakeStockId(600001, 1), c = MakeStockId(600002, 1);
+  {
+    KivMapShortFairy before;
+    ASSERT_EQ(before.Load(path, kShortFairyMapping), 1);
+    ASSERT_EQ(before.Put(Book(a, 10)), 1);
+    ASSERT_EQ(before.Put(Book(b, 20)), 1);
+  }
+  // No ASSERT while the open is under way: the table's destructor would
+  // wait for an end that never comes.
+  KivMapShortFairy books;
+  books.BeginOpen();
+  EXPECT_EQ(books.Put(Book(b, 21)), 1);
+  EXPECT_EQ(books.Put(Book(c, 30)), 1);
+  EXPECT_EQ(LastOf(books, b), 21) << "held aside, and found";
+  int loaded = 0;
+  std::thread worker([&] {
+    loaded = books.LoadIfClosed(path, kShortFairyMapping);
+    books.EndOpen();
+  });
+  books.WaitForOpens();
+  EXPECT_TRUE(books.IsOpen()) << "the wait ends with the open";
+  worker.join();
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(books.GetCount(), 2u);
+  EXPECT_EQ(LastOf(books, a), -1) << "the earlier file's record is gone";
+  EXPECT_EQ(LastOf(books, b), 21);
+  EXPECT_EQ(LastOf(books, c), 30);
+}
+
 }  // namespace open_aside
 }  // namespace
